The `peak_MB` figure of the slide picture benchmarks is not the memory of the step it stands beside. It is the peak of the whole process so far, and it includes the corpus files kept in memory for other benchmarks. The 160 MB goal for the 4000 x 4000 metafile therefore cannot be judged from a full run. `peak_MB` should cover only the time since its own benchmark started, without metafiles loaded for other benchmarks. Where the system cannot measure that, the figure should be left out. Benchmark names, their order and what is timed stay as they are.

`peakMegabytes()` asks `getrusage` for `ru_maxrss` and divides it by 1024. That value is a high-water mark for the whole process: it only rises. `slidePicture` stores it in `peak_MB` after its loop, so the counter holds the largest resident size that anything in the process has reached up to that moment, whichever benchmark caused it.

This matters because the benchmarks share one process. For each fixture, `main` registers the slide picture step and then the plain rendering, so the second fixture's `peak_MB` already contains the first fixture's rendering. The corpus renderings join the same process, and the 4000 x 4000 case, the one with the 160 MB goal, is probably registered after them. It then inherits the worst corpus file.

An invented example shows the effect. Suppose that a corpus rendering peaks at 210 MB and that the large step afterwards reaches 130 MB. With the present lines the large step reports 210 and seems to miss its goal. If it runs alone through a filter, it reports about 130. The same code passes or fails depending on what ran before it.

There is a second, quieter contribution. `main` reads every fixture and every corpus file into static vectors before anything runs, and the benchmark library copies the arguments of `RegisterBenchmark` into the registered benchmark, so each file's bytes are held more than once. With 20 MB of corpus files, at least 40 MB would be resident for the whole run. Resetting the peak alone would not remove that, because those bytes are still resident when the step begins.

So the peak has to be restarted for each benchmark. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `resetPeak()` does that and reports whether the write succeeded. `slidePicture` calls it before its timed loop, so it adds nothing to the measured time. The library may call the function several times while it settles on an iteration count, and each call then starts with a fresh mark.

I considered registering the large metafile first. That would give it a clean figure, but every later slide picture would then report the large metafile's peak, and the order of the output would change. Subtracting the resident size at the start does not work either, because a step that stays below an earlier peak would still show that earlier peak minus its own start. Running each case in a child process would isolate it fully, but that is a lot of machinery around a Qt application for a single counter.

For reading the value I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. The `getrusage` figure can also carry the resident size that the process had before it executed this program, and the reset does not touch that part. `VmHWM` is the mark that the reset acts on. A line with 131072 kB gives 128.0, so the unit of the counter stays the same. `std::stod` skips the blanks after the colon and stops at the unit.

A failed reset needs a decision. An older kernel, or a system without `/proc`, refuses the write, and the figure would again cover the whole run. A wrong number next to a goal is worse than no number, so `peak_MB` is set only when the reset succeeded and the line was found. For the same reason `peakMegabytes()` returns an empty optional and not 0, since 0 would look like a goal easily met. The timings are still reported in that case.

To keep other files out of the figure, the file benchmarks now take a path and read it when they run. `renderMetafile` reads its file before the loop, and the bytes are freed when it returns. `slidePictureFile` does the same for the fixtures and hands the bytes to `slidePicture`, which keeps accepting bytes for the metafile built in memory. The read stays outside the timed loop, so the timings still cover only the drawing or the picture step. The step's own input does count towards its peak, which is right, because the step needs it.

Moving the read does not change how a bad file shows up. Reading an unopenable file gives empty bytes, as it does today, and the failure appears when the benchmark runs: `renderMetafile` still skips with the image's error, and `slidePicture` still skips when there is no picture. The corpus was sorted by file name first. The paths all lie in one folder, so sorting them gives the same order, and the names are still built from the file name.

One limit remains, and I state it in the opening comment: memory that is resident when a benchmark starts is part of its peak. Qt's loaded fonts belong there, and so can heap that the allocator keeps after an earlier benchmark. That residue is much smaller than an earlier rendering's full pixel buffers, and a filtered run removes most of it. `std::sort`, `std::string` and the new `std::optional` also get their own standard headers, while the header for `getrusage` has no further use here.

There is no unit test around a benchmark program, so the check is to compare runs. The `peak_MB` of the 4000 x 4000 case should be close to the same in a full run and in a run filtered to that case, with the corpus present. A small fixture's figure should not rise because a larger rendering ran before it. On a system that refuses the reset, the counter should be missing while the times are still printed.

@@ -6,6 +6,9 @@
 //   compressed (goal: at most 30 ms on the two-core build machine);
 // - a 4000 x 4000 metafile through the same step, with the peak resident
 //   memory (goal: at most 160 MB).
+// peak_MB is the process's peak since the benchmark at hand started; what is
+// resident at that moment (Qt, its fonts) counts, earlier peaks do not. It
+// needs Linux 4.0 or later and is left out where the peak cannot be reset.
 #include "corpus_dir.h"
 #include "image.h"
 #include "slide_picture.h"
@@ -14,12 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +35,28 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak resident memory back to what is resident now;
+// false where the system does not offer that.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
-void renderMetafile(benchmark::State &state, const Bytes &file) {
+// The peak resident memory since the last resetPeak(). Not taken from
+// getrusage(): its figure can include what the process held before it
+// executed this program, which the reset does not clear.
+std::optional<double> peakMegabytes() {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+void renderMetafile(benchmark::State &state, const std::filesystem::path &path) {
+    const Bytes file = readFile(path);
     for (auto _ : state) {
         qvimage::Image image;
         if (!image.loadFromMemory(file, qvimage::kTypeMetafile)) {
@@ -49,6 +68,7 @@
 }
 
 void slidePicture(benchmark::State &state, const Bytes &file) {
+    const bool peakReset = resetPeak();
     for (auto _ : state) {
         auto picture = qvimage::makeSlidePicture(file);
         if (!picture) {
@@ -57,7 +77,11 @@
         }
         benchmark::DoNotOptimize(picture->data.data());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    if (auto peak = peakMegabytes(); peakReset && peak) state.counters["peak_MB"] = *peak;
+}
+
+void slidePictureFile(benchmark::State &state, const std::filesystem::path &path) {
+    slidePicture(state, readFile(path));
 }
 
 // A placeable metafile of `side` x `side` pixels: a filled rectangle and
@@ -92,20 +116,20 @@
     QGuiApplication app(qtArgc, argv);
 
     const std::filesystem::path fixtures = std::filesystem::path(QV_SOURCE_DIR) / "tests" / "image" / "fixtures";
-    static std::vector<std::pair<std::string, Bytes>> inputs;
-    for (const char *name : {"with_textbox.wmf", "bullets.wmf", "fonts_and_alignments.wmf"})
-        inputs.emplace_back(name, readFile(fixtures / name));
-    for (const auto &[name, bytes] : inputs) {
-        benchmark::RegisterBenchmark(("SlidePicture/" + name).c_str(), slidePicture, bytes)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RenderSlide/" + name).c_str(), renderMetafile, bytes)->Unit(benchmark::kMillisecond);
+    // Only paths are registered: each file is read when its benchmark runs,
+    // so that it does not count in the peak memory of the others.
+    for (const char *name : {"with_textbox.wmf", "bullets.wmf", "fonts_and_alignments.wmf"}) {
+        const std::filesystem::path path = fixtures / name;
+        benchmark::RegisterBenchmark((std::string("SlidePicture/") + name).c_str(), slidePictureFile, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("RenderSlide/") + name).c_str(), renderMetafile, path)->Unit(benchmark::kMillisecond);
     }
-    static std::vector<std::pair<std::string, Bytes>> corpus;
     if (auto dir = qvtest::corpusFolder("metafile"); !dir.empty()) {
+        std::vector<std::filesystem::path> corpus;
         for (const auto &entry : std::filesystem::directory_iterator(dir))
-            corpus.emplace_back(entry.path().filename().string(), readFile(entry.path()));
+            corpus.push_back(entry.path());
         std::sort(corpus.begin(), corpus.end());
-        for (const auto &[name, bytes] : corpus)
-            benchmark::RegisterBenchmark(("RenderCorpus/" + name).c_str(), renderMetafile, bytes)->Unit(benchmark::kMillisecond);
+        for (const auto &path : corpus)
+            benchmark::RegisterBenchmark(("RenderCorpus/" + path.filename().string()).c_str(), renderMetafile, path)->Unit(benchmark::kMillisecond);
     } else {
         std::printf("%s\n", qvtest::corpusMissingLine("metafile").c_str());
     }
